The answer code tests keep their expected strings as C strings, and most tests convert them to QString at each use, sometimes as UTF-8 and sometimes as Latin-1. The code table also has its own row type, although the library already has one with the same two fields. The ABCDE key repeats the column comparison in a separate test and never checks its kind. Please hold the test strings as QString data in one literal form and check ABCDE like the other keys. Every existing expectation must remain, so that the reference data reads as plainly as the rules it pins.

The functions under test work with Qt types. ExchangeStr, LettersToCode, keyKind and keyRowScores take a const QString &, and comboIndex takes a QChar. The test data, however, sits in const char * fields and const char * loop lists, so nearly every assertion has to build a QString before it can compare anything.

These conversions do not even agree with each other. The code table goes through QString::fromUtf8, the key letters go through QString::fromLatin1, the expected kind goes through fromUtf8 again, and other tests use QStringLiteral. For ASCII letters the choice makes no difference, but a reader has to work that out each time. The file already uses the u"..."_s form for the expected combination names, with using namespace Qt::StringLiterals at the top, so that is the form to settle on.

CodeCase is a second cost. It is a pair of code and letters, which is exactly what MarkCode declares in the library header, with a QChar and a QString. If kTable is an array of MarkCode, its rows have the same shape as the rows returned by MarkCodeTable(), and RowsInReplacementOrder can compare field with field. The test still writes out its own values, so it stays an independent reference; it only borrows the type.

With the row "[" and "ABDE", the present test builds a QString from each C string, expects ExchangeStr to give ABDE and LettersToCode to give "[", and then calls code.front() to get back the single character that comboIndex needs. With a MarkCode row, the code is already u'[', so comboIndex takes it directly. The only remaining conversion is QString(row.code), where ExchangeStr takes a string and where LettersToCode returns one. The expected results are the same in both versions.

The dot row needs the same care as before. It converts to itself, but it is no combination, so the index lookup must still be skipped for it. The condition becomes a QChar comparison with QLatin1Char('.'). The name generator also checks for the dot, today through letters[0]. Checking row.code gives the same answer, because the dot row has a dot in both fields and no other row has one in either. The generated names, such as row1_BC and row27_blank, therefore stay as they are.

The list of characters that are no code holds twelve one-character strings, and each of them is decoded only so that front() can be taken. A single QString that is walked by QChar says the same thing, and it matches the codes string in the same test. The one entry outside ASCII is written as the bytes \xc3\xa9, which decode to U+00E9, so I write it as \u00e9. The failure message needs some attention, because streaming a char16_t to an ostream is deleted in C++20. I print QString(c).toStdString() instead, which shows the same character as UTF-8.

The two loops over strings that come back unchanged each call fromLatin1 twice per assertion. A QStringList lets the assertion say what it means, namely that ExchangeStr(same) equals same. The empty string stays in both lists, and so does the small "f" for ExchangeStr, since these are the entries someone could drop by accident when rewriting the lists. The FF and KF expectations between the two loops keep their values and only take the common literal form.

In RowCase the expected columns are a std::map keyed by std::string, so each combination name is converted with toStdString() just to look it up. The loop then compares the iterator with end() and falls back to 0.0. A QMap<QString, double> accepts the name as it is, and value(name, 0.0) expresses the rule stated next to the field, that every other column is 0. This needs an include of QMap next to QSet.

The ABD key with full mark 3 and partial mark 1 shows that the lookup keeps its meaning. For the column AB, find returns the entry with 1 today, and value returns 1 afterwards. For ABC, find returns end() and the expectation falls back to 0.0, while value returns the default 0.0. For ABD itself, both give 3. The loop still visits all ComboCount columns, so a mark in a wrong place is caught as before.

The separate ABCDE test repeats the work of KeyRowRule with a loop of its own: the first ComboCount - 1 columns must be 2.0 and the last one 5.0. It is really one more key with a full mark and a partial mark. As a row in kRows it goes through the same comparison, and it also gets the keyKind check that its own test lacks. An ABCDE key has five letters, and the header says that more than one character gives 多选, so that expectation follows from the documented rule.

I considered computing the nonZero map for ABCDE by looping over AnswerComboNames(), which would be shorter. That would put logic into the expected data, while the other rows spell out their columns. Writing the thirty partial marks and the one full mark by hand takes six lines, and a forgotten or misspelled name makes the test fail, because the column would then be expected to be 0. I keep the names in column order so that the list can be checked by eye.

Another option would be a small helper that converts a C string, called wherever fromUtf8 or fromLatin1 stands now. It would settle the encoding question, but every assertion would still carry a call that has nothing to do with the rule being tested. Storing the right type in the data removes the need for the call. For the same reason I leave RowCase::name as a const char *, because it is used only for the test name.

Static initialisation deserves a thought, since kTable, as kRows already did, now holds objects with constructors and no longer just pointers. Both arrays stand in the same source file as the suites that read them, and each is defined before its INSTANTIATE_TEST_SUITE_P, so they are ready when the parameters are taken. The Chinese kind strings become UTF-16 literals, which requires the compiler to read the source as UTF-8; a Qt 6 build probably ensures that already.

The only difference anyone running the tests can notice is in the names: KeyRowRule.AllFiveOptionsGivesPartialMarksToEveryOtherCombination disappears, and an ABCDE_partial case appears under Keys/KeyRowRule. Before finishing, I still have to check that no test filter elsewhere uses the old name, which seems unlikely. All the other values stay pinned: the 27 table rows in order, the characters that are no code, the strings that come back unchanged, and the scores of each key.

@@ -7,6 +7,7 @@
  */
 #include "reading/answer_codes.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -15,42 +16,38 @@
 
 namespace {
 
-struct CodeCase {
-    const char *code;
-    const char *letters;
+// Every row of the code table, in table order.
+const MarkCode kTable[] = {
+    {u'F', u"BC"_s},    {u'G', u"ABC"_s},  {u'H', u"AB"_s},   {u'I', u"AD"_s},   {u'J', u"BD"_s},
+    {u'K', u"ABD"_s},   {u'L', u"CD"_s},   {u'M', u"ACD"_s},  {u'N', u"BCD"_s},  {u'O', u"ABCD"_s},
+    {u'P', u"AC"_s},    {u'Q', u"AE"_s},   {u'R', u"BE"_s},   {u'S', u"ABE"_s},  {u'T', u"CE"_s},
+    {u'U', u"ACE"_s},   {u'V', u"BCE"_s},  {u'W', u"ABCE"_s}, {u'X', u"DE"_s},   {u'Y', u"ADE"_s},
+    {u'Z', u"BDE"_s},   {u'[', u"ABDE"_s}, {u'\\', u"CDE"_s}, {u']', u"ACDE"_s}, {u'^', u"BCDE"_s},
+    {u'_', u"ABCDE"_s}, {u'.', u"."_s},
 };
 
-// Every row of the code table, in table order.
-const CodeCase kTable[] = {
-    {"F", "BC"},   {"G", "ABC"},  {"H", "AB"},   {"I", "AD"},   {"J", "BD"},    {"K", "ABD"}, {"L", "CD"},
-    {"M", "ACD"},  {"N", "BCD"},  {"O", "ABCD"}, {"P", "AC"},   {"Q", "AE"},    {"R", "BE"},  {"S", "ABE"},
-    {"T", "CE"},   {"U", "ACE"},  {"V", "BCE"},  {"W", "ABCE"}, {"X", "DE"},    {"Y", "ADE"}, {"Z", "BDE"},
-    {"[", "ABDE"}, {"\\", "CDE"}, {"]", "ACDE"}, {"^", "BCDE"}, {"_", "ABCDE"}, {".", "."},
-};
-
-class CodeTableRow : public ::testing::TestWithParam<CodeCase> {};
+class CodeTableRow : public ::testing::TestWithParam<MarkCode> {};
 
 TEST_P(CodeTableRow, CodeToLettersAndBack) {
-    const QString code = QString::fromUtf8(GetParam().code);
-    const QString letters = QString::fromUtf8(GetParam().letters);
-    EXPECT_EQ(ExchangeStr(code), letters);
-    EXPECT_EQ(LettersToCode(letters), code);
+    const MarkCode &row = GetParam();
+    EXPECT_EQ(ExchangeStr(QString(row.code)), row.letters);
+    EXPECT_EQ(LettersToCode(row.letters), QString(row.code));
     // The dot for a blank mark converts to itself but is no combination, so it has no index to
     // look up.
-    if (code != QLatin1String(".")) {
-        EXPECT_EQ(AnswerComboNames().value(comboIndex(code.front())), letters);
+    if (row.code != QLatin1Char('.')) {
+        EXPECT_EQ(AnswerComboNames().value(comboIndex(row.code)), row.letters);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, CodeTableRow, ::testing::ValuesIn(kTable),
-                         [](const ::testing::TestParamInfo<CodeCase> &testCase) {
+                         [](const ::testing::TestParamInfo<MarkCode> &testCase) {
                              // Test names may hold just letters, digits and underscores and must
                              // be unique. The row number makes them unique, and the letters are
                              // used because codes such as "[" are not allowed; the dot is spelled
                              // as "blank".
+                             const MarkCode &row = testCase.param;
                              return "row" + std::to_string(testCase.index + 1) + "_" +
-                                    std::string(testCase.param.letters[0] == '.' ? "blank"
-                                                                                 : testCase.param.letters);
+                                    (row.code == QLatin1Char('.') ? "blank" : row.letters.toStdString());
                          });
 
 // The order is compared as well as the contents, because the table is worked through row by row
@@ -59,8 +56,8 @@
     const auto &table = MarkCodeTable();
     ASSERT_EQ(table.size(), std::size(kTable));
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(QString(table[i].code), QString::fromUtf8(kTable[i].code)) << i;
-        EXPECT_EQ(table[i].letters, QString::fromUtf8(kTable[i].letters)) << i;
+        EXPECT_EQ(table[i].code, kTable[i].code) << i;
+        EXPECT_EQ(table[i].letters, kTable[i].letters) << i;
     }
 }
 
@@ -97,7 +94,7 @@
 TEST(ComboIndex, EveryCodeNamesOneCombinationIgnoringCase) {
     // These are the characters 0x41 to 0x5F without a gap, 26 letters and five signs. Thirty-one
     // different indexes in the set mean that no two codes share a combination.
-    const QString codes = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
+    const QString codes = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"_s;
     QSet<int> seen;
     for (QChar c : codes) {
         const int i = comboIndex(c);
@@ -111,30 +108,33 @@
     // The signs from "{" to "~" lie 0x20 above the codes from "[" to "^", as small letters do
     // above capitals. They must not be folded onto those codes, so ignoring case is limited to
     // letters. "@" would stand for an empty mask and is no code either.
-    for (const char *none : {".", ">", " ", "0", "9", "{", "|", "}", "~", "@", "`", "\xc3\xa9"})
-        EXPECT_EQ(comboIndex(QString::fromUtf8(none).front()), -1) << none;
+    const QString noCodes = u".> 09{|}~@`\u00e9"_s;
+    for (QChar c : noCodes)
+        EXPECT_EQ(comboIndex(c), -1) << QString(c).toStdString();
 }
 
 // A small "f" stays as it is here, although comboIndex() would accept it: this conversion depends
 // on case.
 TEST(ExchangeStr, SinglesAndOtherCharactersComeBackUnchanged) {
-    for (const char *same : {"A", "B", "C", "D", "E", ">", " ", "1", "f", ""})
-        EXPECT_EQ(ExchangeStr(QString::fromLatin1(same)), QString::fromLatin1(same)) << same;
+    const QStringList unchanged = {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u">"_s, u" "_s, u"1"_s, u"f"_s, u""_s};
+    for (const QString &same : unchanged)
+        EXPECT_EQ(ExchangeStr(same), same) << same.toStdString();
 }
 
 // In "FF" the first F opens to BC and the second one stays. Different codes in one string are each
 // replaced, so "KF" becomes ABD followed by BC. Replacement text consists of the letters A to E,
 // none of which is a table code, so it is not replaced again.
 TEST(ExchangeStr, ReplacesOnlyTheFirstOccurrenceOfEachCode) {
-    EXPECT_EQ(ExchangeStr(QStringLiteral("FF")), QStringLiteral("BCF"));
-    EXPECT_EQ(ExchangeStr(QStringLiteral("KF")), QStringLiteral("ABDBC"));
+    EXPECT_EQ(ExchangeStr(u"FF"_s), u"BCF"_s);
+    EXPECT_EQ(ExchangeStr(u"KF"_s), u"ABDBC"_s);
 }
 
 // The whole string has to match a table row. Letters in another order, as in "BA", or with
 // something added come back unchanged.
 TEST(LettersToCode, OnlyExactCaseSensitiveMatches) {
-    for (const char *same : {"A", "E", "ab", "BA", "ABCDEF", ">", ""})
-        EXPECT_EQ(LettersToCode(QString::fromLatin1(same)), QString::fromLatin1(same)) << same;
+    const QStringList unchanged = {u"A"_s, u"E"_s, u"ab"_s, u"BA"_s, u"ABCDEF"_s, u">"_s, u""_s};
+    for (const QString &same : unchanged)
+        EXPECT_EQ(LettersToCode(same), same) << same.toStdString();
 }
 
 TEST(UpperCode, RaisesOnlyAsciiLetters) {
@@ -147,10 +147,10 @@
 // A key with its full mark df and partial mark bff, and the columns expected to differ from zero.
 struct RowCase {
     const char *name;
-    const char *letters;
+    QString letters;
     double df, bff;
-    std::map<std::string, double> nonZero; // every other column 0
-    const char *kind;
+    QMap<QString, double> nonZero; // every other column 0
+    QString kind;
 };
 
 class KeyRowRule : public ::testing::TestWithParam<RowCase> {};
@@ -160,30 +160,42 @@
 // 0. Comparing all 31 columns also catches marks in places where none belong.
 TEST_P(KeyRowRule, FillsTheCombinationColumns) {
     const RowCase &c = GetParam();
-    const auto scores = keyRowScores(QString::fromLatin1(c.letters), c.df, c.bff);
+    const auto scores = keyRowScores(c.letters, c.df, c.bff);
     for (int i = 0; i < ComboCount; ++i) {
-        const std::string name = AnswerComboNames()[i].toStdString();
-        const auto it = c.nonZero.find(name);
-        EXPECT_DOUBLE_EQ(scores[i], it == c.nonZero.end() ? 0.0 : it->second) << name;
+        const QString &name = AnswerComboNames()[i];
+        EXPECT_DOUBLE_EQ(scores[i], c.nonZero.value(name, 0.0)) << name.toStdString();
     }
     // The kind depends on the number of letters: two or more give 多选, while a single letter, a
     // blank and an unreadable mark all count as 单选.
-    EXPECT_EQ(keyKind(QString::fromLatin1(c.letters)), QString::fromUtf8(c.kind));
+    EXPECT_EQ(keyKind(c.letters), c.kind);
 }
 
 const RowCase kRows[] = {
-    {"single_C", "C", 2, 1, {{"C", 2}}, "单选"},
-    {"blank", ".", 2, 1, {}, "单选"},
-    {"unreadable", ">", 2, 1, {}, "单选"},
-    {"no_code", "1", 2, 1, {}, "单选"},
+    {"single_C", u"C"_s, 2, 1, {{u"C"_s, 2}}, u"单选"_s},
+    {"blank", u"."_s, 2, 1, {}, u"单选"_s},
+    {"unreadable", u">"_s, 2, 1, {}, u"单选"_s},
+    {"no_code", u"1"_s, 2, 1, {}, u"单选"_s},
     {"ABD_partial",
-     "ABD",
+     u"ABD"_s,
      3,
      1,
-     {{"ABD", 3}, {"A", 1}, {"B", 1}, {"D", 1}, {"AB", 1}, {"AD", 1}, {"BD", 1}},
-     "多选"},
-    {"AB_partial_zero", "AB", 4, 0, {{"AB", 4}}, "多选"},
-    {"DE_half", "DE", 2, 0.5, {{"DE", 2}, {"D", 0.5}, {"E", 0.5}}, "多选"},
+     {{u"ABD"_s, 3}, {u"A"_s, 1}, {u"B"_s, 1}, {u"D"_s, 1}, {u"AB"_s, 1}, {u"AD"_s, 1}, {u"BD"_s, 1}},
+     u"多选"_s},
+    {"AB_partial_zero", u"AB"_s, 4, 0, {{u"AB"_s, 4}}, u"多选"_s},
+    {"DE_half", u"DE"_s, 2, 0.5, {{u"DE"_s, 2}, {u"D"_s, 0.5}, {u"E"_s, 0.5}}, u"多选"_s},
+    // The 30 other combinations are all subsets of ABCDE, so each one earns the partial mark. They
+    // are listed in column order.
+    {"ABCDE_partial",
+     u"ABCDE"_s,
+     5,
+     2,
+     {{u"A"_s, 2},    {u"B"_s, 2},    {u"C"_s, 2},    {u"D"_s, 2},    {u"E"_s, 2},    {u"AB"_s, 2},
+      {u"AC"_s, 2},   {u"AD"_s, 2},   {u"AE"_s, 2},   {u"BC"_s, 2},   {u"BD"_s, 2},   {u"BE"_s, 2},
+      {u"CD"_s, 2},   {u"CE"_s, 2},   {u"DE"_s, 2},   {u"ABC"_s, 2},  {u"ACD"_s, 2},  {u"ADE"_s, 2},
+      {u"ABD"_s, 2},  {u"ABE"_s, 2},  {u"ACE"_s, 2},  {u"BCD"_s, 2},  {u"BDE"_s, 2},  {u"BCE"_s, 2},
+      {u"CDE"_s, 2},  {u"ABCD"_s, 2}, {u"ABCE"_s, 2}, {u"ABDE"_s, 2}, {u"ACDE"_s, 2}, {u"BCDE"_s, 2},
+      {u"ABCDE"_s, 5}},
+     u"多选"_s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRowRule, ::testing::ValuesIn(kRows),
@@ -191,13 +203,4 @@
                              return std::string(testCase.param.name);
                          });
 
-// The full combination is the last column, index 30. The 30 before it are all subsets of ABCDE, so
-// each one earns the partial mark.
-TEST(KeyRowRule, AllFiveOptionsGivesPartialMarksToEveryOtherCombination) {
-    const auto scores = keyRowScores(QStringLiteral("ABCDE"), 5, 2);
-    for (int i = 0; i < ComboCount - 1; ++i)
-        EXPECT_DOUBLE_EQ(scores[i], 2.0) << AnswerComboNames()[i].toStdString();
-    EXPECT_DOUBLE_EQ(scores[ComboCount - 1], 5.0);
-}
-
 } // namespace
